When this event fixture fails for a reason of its own, the test run gives no hint why. The publisher filter drops the error index of a failed subscription query, skips elements it cannot read and ignores failed firings. Ask and Bump refuse null out pointers without a trace, an unknown class identifier goes unnamed, and a failed registration loses the registry's explanation. Make these cases report on stderr what went wrong and with which result code. The event log must keep exactly its present lines, and the results returned must stay as they are.

The fixture has one channel for telling what happens, the log, and it records calls. It does not record why the fixture itself could not do its work. Someone who sees a chosen subscriber miss an event has to guess among several causes, because the code that knows the cause either returns a bare HRESULT or throws the information away.

The clearest loss is in PrepareToFire. GetSubscriptions fills errorIndex, yet on failure the method returns only hr, and errorIndex is never read. Suppose the call fails with EVENT_E_QUERYSYNTAX, which is 0x80040203, and sets errorIndex to 0. Today the caller gets 0x80040203 and the index is gone. I want a line such as "event fixture first [4711]: sieve GetSubscriptions (error index 0): 0x80040203", where 4711 stands for the process id, and the same return value as before.

The walk over the subscriptions is quieter still. An element that is no IEventSubscription, or whose get_SubscriptionName fails, goes through the same continue, and the method still ends with S_OK. The result of FireSubscription is dropped on purpose, so that one failing subscriber does not end the walk. That behaviour is right, but dropping the result also hides it from the person who reads the test output.

The loop condition has a similar blind spot. It compares Next with S_OK, so the ordinary end of the enumeration and a failure in the middle look the same. I keep the result in a variable, step, and after the loop I report it only if FAILED says it is a failure. S_FALSE is a success code, so a normal end prints nothing. PrepareToFire still returns S_OK in both cases.

The obvious place for these messages would be the existing log function, and I decide against it. The log is what tests read to see which calls were made, and some of them probably compare its whole content. The comment in Ask even states that a refused call leaves no line there. An additional line, even in a failure case, could turn a passing test into a failing one. Writing to stderr leaves the content of the log alone and puts the message next to the test runner's own output.

I put the formatting into one small function, diagnose, which takes a description and an HRESULT and hands the same HRESULT back. That lets a plain return go through it without a second statement and without any chance of returning a different code than the one printed. The code is printed as eight hexadecimal digits, since that is how the HRESULT constants of the event system are written in their header.

Each message starts with kWho and the process id. The log is designed to collect calls from any process, so listeners can run in more than one, and their stderr may well be shared. Without the process id, two identical lines from two processes could not be told apart. I build the whole line first and hand it to a single fputs call, which makes interleaving unlikely. The functions this needs come from the standard headers that the support header already includes.

In the walk I count the elements as they arrive, starting at 1, because an element that fails before its name is read has nothing else to identify it. For the interface query I switch from as to queryInterface on the ComPtr. The as form returns an empty pointer on failure and loses the code, while queryInterface returns it. I still test the pointer itself, so exactly the elements that are skipped today are skipped afterwards.

Take three subscriptions named "chosen one", "other" and "chosen two", where firing the last one returns EVENT_E_ALL_SUBSCRIBERS_FAILED, 0x80040201. Today the first and the third are fired, and the result is S_OK with no trace of the failure. With the new code the same two are fired in the same order and the result is still S_OK, but stderr carries "sieve FireSubscription chosen two: 0x80040201" after the prefix. Nothing is printed for "other", because not matching the prefix is the filter's job and not a fault.

The name string needs some care, since the message uses it after the firing. I copy it into a std::string and free the BSTR straight away. This also means that the early continue for a name without the prefix cannot leak it. The reference held by element is still released at the end of every pass, whichever way the pass leaves.

For the listeners, Ask and Bump refuse null out pointers with E_POINTER. Ask checks two pointers under one condition, so the message says which one was null: "bid", "note", or "bid and note". Bump has only value to name. I do not report the E_FAIL that a listener returns because of its symbol. That failure is requested by the test, and the call is already logged before it happens.

DllGetClassObject and DllRegisterServer are usually the first things to go wrong when a fixture is set up badly. For an identifier that the library does not serve, the message contains the identifier in the registry's text form, which can be compared directly with a key under CLSID. For registration, the registry offers lastFailure, meant for diagnostics, which describes the last failed call on the thread. I put that text in parentheses if it is not empty. It has to be read right after registerClasses fails, before another registry call can replace it.

Initialize of the filter also gets a message when the control does not answer for IEventControl. In that case control_ stays empty, and the next PrepareToFire returns E_UNEXPECTED, which says little about the cause. PrepareToFire in turn now distinguishes a missing event control from a missing firing control, which share one condition and one code today. If both are missing, it names the event control, since that one points to an earlier failure.

A test should pin down that the results and the log do not move: Ask with a null note still returns E_POINTER and adds no line to the log, and a failing chosen subscriber still leaves PrepareToFire with S_OK. A test that captures stderr could also look for the subscription name and the code. One thing still has to be checked: whether some test compares the stderr of a helper process exactly. I consider that unlikely, and successful runs of these paths print nothing in any case.

@@ -25,6 +25,19 @@
 #define LISTENER_INTERFACES IQuote
 #endif
 
+// Says on stderr what kept the fixture itself from doing its work, and hands hr back, so that a return
+// can go through it. Nothing of this goes to the log, which holds the calls that the tests look for.
+// A listener that fails because its symbol asks for it does not report here.
+HRESULT diagnose(const std::string& what, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    // Several processes can share one stderr, so the line names its process and goes out in one call.
+    std::string line = "event fixture " + std::string(kWho) + " [" + std::to_string(::getpid()) + "]: " + what +
+                       ": " + code + "\n";
+    std::fputs(line.c_str(), stderr);
+    return hr;
+}
+
 class Listener final : public trellis::Object<LISTENER_INTERFACES> {
 public:
     EVENT_FIXTURE_NO_DISPATCH
@@ -34,8 +47,11 @@
     }
     HRESULT Ask(BSTR symbol, int32_t* bid, BSTR* note) override {
         // Both pointers are checked before the call is logged, so a call refused here leaves no
-        // line in the log.
-        if (!bid || !note) return E_POINTER;
+        // line in the log. It is reported on stderr, with the pointers that were null.
+        if (!bid || !note) {
+            const char* missing = bid ? "note" : note ? "bid" : "bid and note";
+            return diagnose("Ask " + text(symbol) + " refused, null " + missing, E_POINTER);
+        }
         log(std::string(kWho) + " Ask " + text(symbol));
         // The failure comes before either out value is written, so a failing listener hands back
         // no string and *bid keeps what it held.
@@ -45,7 +61,7 @@
         return S_OK;
     }
     HRESULT Bump(BSTR symbol, int32_t* value) override {
-        if (!value) return E_POINTER;
+        if (!value) return diagnose("Bump " + text(symbol) + " refused, null value", E_POINTER);
         log(std::string(kWho) + " Bump " + std::to_string(*value));
         *value += kStep;
         // The step has been added by now, so a Bump that reports failure has still changed the
@@ -78,11 +94,17 @@
         // The filter arrives with the multi-interface control but keeps IEventControl, whose
         // GetSubscriptions takes no interface identifier. The list in PrepareToFire is therefore
         // not narrowed to the iid of the call.
-        return control->QueryInterface(IID_IEventControl, control_.putVoid());
+        HRESULT hr = control->QueryInterface(IID_IEventControl, control_.putVoid());
+        // Reported here, where the cause is known: PrepareToFire can only say that no control is held.
+        if (FAILED(hr)) diagnose("sieve Initialize, control without IEventControl", hr);
+        return hr;
     }
     HRESULT PrepareToFire(REFIID iid, BSTR methodName, IFiringControl* firing) override {
         log("sieve PrepareToFire " + text(methodName) + (IsEqualIID(iid, IID_IQuote) ? " IQuote" : " other"));
-        if (!control_ || !firing) return E_UNEXPECTED;
+        if (!control_ || !firing) {
+            const char* missing = control_ ? "firing control" : "event control";
+            return diagnose("sieve PrepareToFire " + text(methodName) + " without " + missing, E_UNEXPECTED);
+        }
         BSTR all = SysAllocString(u"ALL");
         int32_t errorIndex = -1;
         trellis::ComPtr<IEventObjectCollection> subscriptions;
@@ -90,24 +112,46 @@
         // Freed before the result is looked at, so the early return on failure does not leak the
         // string.
         SysFreeString(all);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // An index still at -1 means that GetSubscriptions did not set one.
+            return diagnose("sieve GetSubscriptions (error index " + std::to_string(errorIndex) + ")", hr);
+        }
         trellis::ComPtr<IEnumEventObject> walk;
-        if (HRESULT e = subscriptions->get_NewEnum(walk.put()); FAILED(e)) return e;
+        if (HRESULT e = subscriptions->get_NewEnum(walk.put()); FAILED(e)) return diagnose("sieve get_NewEnum", e);
         IUnknown* item = nullptr;
         ULONG fetched = 0;
-        while (walk->Next(1, &item, &fetched) == S_OK) {
+        HRESULT step = S_OK;
+        int position = 0;  // of the element in the walk, from 1; names an element whose name is not known
+        while ((step = walk->Next(1, &item, &fetched)) == S_OK) {
             // Next hands over a reference. Adopting it takes that reference without adding one, so
             // each pass releases its element, also when it leaves through continue.
             auto element = trellis::ComPtr<IUnknown>::adopt(item);
-            auto subscription = element.as<IEventSubscription>();
+            ++position;
+            trellis::ComPtr<IEventSubscription> subscription;
+            if (HRESULT e = element.queryInterface(trellis::iidOf<IEventSubscription>(), subscription.putVoid());
+                !subscription) {
+                diagnose("sieve skips element " + std::to_string(position) + ", no IEventSubscription", e);
+                continue;
+            }
             BSTR name = nullptr;
-            if (!subscription || FAILED(subscription->get_SubscriptionName(&name))) continue;
+            if (HRESULT e = subscription->get_SubscriptionName(&name); FAILED(e)) {
+                diagnose("sieve skips element " + std::to_string(position) + ", no subscription name", e);
+                continue;
+            }
+            const std::string subscriptionName = text(name);
+            SysFreeString(name);
             // rfind from position 0 is a test for a prefix: "chosen one" gives 0, "other" gives
-            // npos. The result of FireSubscription is dropped, so one failing subscriber does not
-            // end the walk.
-            if (text(name).rfind("chosen", 0) == 0) firing->FireSubscription(subscription.get());
-            SysFreeString(name);
+            // npos.
+            if (subscriptionName.rfind("chosen", 0) != 0) continue;
+            // A failure of FireSubscription is reported but not returned, so one failing subscriber
+            // does not end the walk.
+            if (HRESULT e = firing->FireSubscription(subscription.get()); FAILED(e)) {
+                diagnose("sieve FireSubscription " + subscriptionName, e);
+            }
         }
+        // The ordinary end of the walk is a success code other than S_OK. A failure ends the walk as
+        // well and does not change the result, so this line is the only sign of it.
+        if (FAILED(step)) diagnose("sieve Next after element " + std::to_string(position), step);
         return S_OK;
     }
 
@@ -129,13 +173,20 @@
 #else
     if (IsEqualCLSID(clsid, CLSID_SecondListener)) return trellis::testing::fixtureClassObject<Listener>(riid, ppv);
 #endif
-    return CLASS_E_CLASSNOTAVAILABLE;
+    return diagnose("DllGetClassObject, no class " + trellis::guidToString(clsid) + " in this library",
+                    CLASS_E_CLASSNOTAVAILABLE);
 }
 
 extern "C" TRELLIS_EXPORT HRESULT DllRegisterServer() {
 #if defined(FIXTURE_FIRST)
-    return registerClasses(reinterpret_cast<void*>(&DllRegisterServer), {CLSID_FirstListener, CLSID_ChosenSieve});
+    HRESULT hr = registerClasses(reinterpret_cast<void*>(&DllRegisterServer), {CLSID_FirstListener, CLSID_ChosenSieve});
 #else
-    return registerClasses(reinterpret_cast<void*>(&DllRegisterServer), {CLSID_SecondListener});
+    HRESULT hr = registerClasses(reinterpret_cast<void*>(&DllRegisterServer), {CLSID_SecondListener});
 #endif
+    if (FAILED(hr)) {
+        // Read at once: the text is that of the last failed registry call on this thread.
+        const std::string why = trellis::registry::lastFailure();
+        diagnose(why.empty() ? std::string("DllRegisterServer") : "DllRegisterServer (" + why + ")", hr);
+    }
+    return hr;
 }
